The object layer's memory service vector, service vector and state-object type table place most of their entries by hand counting. If an entry is swapped, dropped or inserted, the file still compiles, and the kernel then calls the wrong callback or reads the wrong number.

A build should fail when a memory vector entry is not at its offset, when a type's row is not at its number, or when a run of numbers does not fill its slots. Slots that have a published name should be filled by that name. The contents of all three tables must stay exactly as they are.

The three tables here are read by position and nothing else. Heaps store a byte offset and the kernel indexes `kogmsfv` with it, state objects carry a type number that indexes `kogssdt`, and generic code reads slots of `kogsfv` by number. The definitions of `kogmsfv` and `kogssdt`, however, are plain ordered lists, and part of `kogsfv` is filled by runs of numbers. The only link between such an entry and its position is its place in the list, at most with a comment such as `// 4:`, or the fact that somebody counted the values in a `numbers` call correctly.

The memory vector shows the risk well. The entries at 4 and 8 are `kghfex` and `kglhpd`, and both are written through `.kgsmvhet`. If I swap those two lines today, the types agree and the file compiles. The trimming flush would then call the library cache's heap callback, and the reverse. With the new checks, the entry at `KGSMV_FLUSH` would hold `kglhpd`, the comparison with `kghfex` is false, and the build stops.

The runs of numbers have the same weakness in another form. `numbers` takes a first slot and as many values as it is given, so the first slot 161 with seven values fills 161 to 167. If 4021 is dropped from that run, 2083 moves from slot 164 to 163, 4028 ends in 166, and 167 stays zero. Nothing complains today. If the call also states its last slot, six values starting at 161 end at 166, which is not 167, and a `static_assert` can reject the call.

I considered building the memory vector and the type table in functions that assign by index, as `make_kogsfv` does. Both are arrays, though, and a function cannot return an array, so I would need a wrapper struct and the public symbols would change type. C++ has no array designators either. Keeping the ordered lists and checking them afterwards leaves the definitions readable and the symbols as they are.

The checks have to read the tables in constant expressions. A `constinit const` array of unions or structs is initialised at compile time, but its elements cannot be read in a `static_assert`. `constexpr` allows that, and it still guarantees constant initialisation. The header already declares `kogmsfv` and `kogssdt` as `extern`, so both keep external linkage when their definitions become `constexpr`. `kogsfv` can stay `constinit`, because nothing needs to read it back during compilation.

For the memory vector I want a small accessor that takes a byte offset and goes through `KGSMV_INDEX`, so that the checks use the same conversion as the heap code. The free halves of the two extent pairs have no offset name of their own. They sit one `KGSMV_UNIT` behind `KGSMV_PGA` and `KGSMV_SGA`, and I write them that way. The last entry is null, and I check that too, so the list covers the whole vector.

Reading a union member that is not the active one is not a constant expression. A check therefore also fails when an entry of another kind has slipped into the position, for instance a text where a callback belongs. The two description texts are both `kgsmvtxt`, so a test against null would miss a swap between them. Comparing addresses of string literals is unreliable, which is why I compare the characters with `std::string_view`, and that needs the `<string_view>` header.

In the service vector, some slots filled by runs have published names that the runs hide. Slot 28 is `KGSF_BGWAITE` and gets 601 only as the second value of a run that starts at 27. `KGSF_SVPOFF` and `KGSF_CHPOFF` are the third and fourth values behind `KGSF_SOSVC`, and `KGSF_NOSGA` and `KGSF_HCHKEVT` follow `KGSF_NOPGA`. Assigning these by name needs no check, because no count is involved. The two session name offsets have no slot names, so I place them relative to their neighbours, at 39 and 42 as before.

That leaves two real runs, 161 to 167 with seven values and 183 to 191 with nine. The single numbers at 27, 169, 173 and 178 become plain assignments. The first and last slot have to be template arguments, because a function parameter cannot be used in a `static_assert`. The number of values must still be deduced: with a fixed array bound, a short list would be padded with zeros and accepted.

For the type table I compare each row's operations pointer with the record that belongs to its `KOGS_` number. The library cache rows and the environment's own rows use the generic operations field, while the KGK and KGFF instances use the per-type one. The final row has a null name, and I check it at `KOGS_ROWS - 1` so that the end of the table is pinned as well.

No value, position or symbol changes, so callers notice nothing at run time. The checks run in every build, and a separate runtime test would add little. To try them by hand, it is enough to swap two rows of `kogssdt` or remove one value from a run and confirm that compilation fails. If an offset or type is added later, its check has to be written next to the others; the existing checks only notice it when it moves one of the entries they cover.

@@ -1,5 +1,6 @@
 // The object layer's service vector and memory service vector.
 #include <stddef.h>
+#include <string_view>
 
 #include "kernel/fileio/file_framework.h"
 #include "kernel/keytable/keyed_tokens.h"
@@ -10,7 +11,7 @@
 
 extern "C" {
 
-constinit const kgsmve kogmsfv[KOGMSFV_ENTRIES] = {
+constexpr kgsmve kogmsfv[KOGMSFV_ENTRIES] = {
     {.kgsmvrcf = kghckf},              // 0: recreatable type 0
     {.kgsmvhet = kghfex},              // 4: trimming flush of recreatable heaps
     {.kgsmvhet = kglhpd},              // 8: library cache heap callback
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The memory vector's entry at a byte offset.
+constexpr const kgsmve& entry(int32_t offset) { return kogmsfv[KGSMV_INDEX(offset)]; }
+
+// Every entry stands at the offset by which heaps and chunks name it.
+static_assert(entry(KGSMV_CKF).kgsmvrcf == kghckf);
+static_assert(entry(KGSMV_FLUSH).kgsmvhet == kghfex);
+static_assert(entry(KGSMV_KGLHPD).kgsmvhet == kglhpd);
+static_assert(entry(KGSMV_KGLHDD).kgsmvrcf == kglhdd);
+static_assert(std::string_view(entry(KGSMV_KGLHDT).kgsmvtxt) == "KGL handles");
+static_assert(entry(KGSMV_FIXED).kgsmvrcf == kghxcb);
+static_assert(std::string_view(entry(KGSMV_FIXEDT).kgsmvtxt) == "fixed allocation");
+static_assert(entry(KGSMV_KGLFFR).kgsmvhet == kglffre);
+static_assert(entry(KGSMV_PGA).kgsmvxal == kogmapg);
+static_assert(entry(KGSMV_PGA + KGSMV_UNIT).kgsmvxfr == kogmfpg);
+static_assert(entry(KGSMV_SGA).kgsmvxal == kogmasg);
+static_assert(entry(KGSMV_SGA + KGSMV_UNIT).kgsmvxfr == kogmfsg);
+static_assert(kogmsfv[KOGMSFV_ENTRIES - 1].kgsmvtxt == nullptr);
+
 // The object environment's state-object operations: deletes unlink, dumps
 // name the object.
 constexpr kgssg kogusev = {koguxxdl, kogusemp, nullptr};
@@ -51,9 +70,11 @@
 constexpr intptr_t kCallHeap = offsetof(kogcal, heap_kogcal);
 constexpr intptr_t kSessionName2 = offsetof(kogses, nam2_kogses);
 
-template <size_t N>
-constexpr void numbers(kgsfv& v, int first, const intptr_t (&values)[N]) {
-  for (size_t i = 0; i < N; i++) v.kgsfvslt[first + static_cast<int>(i)].kgsfvnum = values[i];
+// Fills the slots First to Last, both included, with numbers.
+template <int First, int Last, size_t N>
+constexpr void numbers(kgsfv& v, const intptr_t (&values)[N]) {
+  static_assert(First + static_cast<int>(N) - 1 == Last, "the values must fill the run exactly");
+  for (size_t i = 0; i < N; i++) v.kgsfvslt[First + static_cast<int>(i)].kgsfvnum = values[i];
 }
 
 constexpr kgsfv make_kogsfv() {
@@ -64,14 +85,19 @@
   v.kgsfvslt[KGSF_FLS].kgsfvfls = kogfls;
   v.kgsfvslt[KGSF_SESPRC].kgsfvspr = kogugpp;
   v.kgsfvslt[KGSF_FATAL].kgsfvfat = kogcrsh;
-  numbers(v, 27, {1013, 601});
+  v.kgsfvslt[27].kgsfvnum = 1013;
+  v.kgsfvslt[KGSF_BGWAITE].kgsfvnum = 601;
   v.kgsfvslt[KGSF_SOTYPES].kgsfvptr = kogssdt;
-  numbers(v, KGSF_SOSVC, {kJournal, kSessionName1, kSessionEnd, kCallHeap, kSessionName2});
-  numbers(v, 161, {4020, 10049, 4021, 2083, 2084, 4054, 4028});
-  numbers(v, 169, {2});
-  numbers(v, 173, {120});
-  numbers(v, 178, {96});
-  numbers(v, 183, {10238, 4060, 4061, 4062, 4063, 4064, 4065, 4066, 4067});
+  v.kgsfvslt[KGSF_SOSVC].kgsfvnum = kJournal;
+  v.kgsfvslt[KGSF_SOSVC + 1].kgsfvnum = kSessionName1;
+  v.kgsfvslt[KGSF_SVPOFF].kgsfvnum = kSessionEnd;
+  v.kgsfvslt[KGSF_CHPOFF].kgsfvnum = kCallHeap;
+  v.kgsfvslt[KGSF_CHPOFF + 1].kgsfvnum = kSessionName2;
+  numbers<161, 167>(v, {4020, 10049, 4021, 2083, 2084, 4054, 4028});
+  v.kgsfvslt[169].kgsfvnum = 2;
+  v.kgsfvslt[173].kgsfvnum = 120;
+  v.kgsfvslt[178].kgsfvnum = 96;
+  numbers<183, 191>(v, {10238, 4060, 4061, 4062, 4063, 4064, 4065, 4066, 4067});
   v.kgsfvslt[KGSF_LISTEVT].kgsfvnum = 10020;
   v.kgsfvslt[KGESF_PRD].kgsfvtxt = "VIZUV";
   v.kgsfvslt[KGESF_FAC].kgsfvtxt = "ZEL";
@@ -79,14 +105,16 @@
   v.kgsfvslt[KGESF_INT].kgsfvnum = 21500;
   v.kgsfvslt[KGESF_FTL].kgsfvnum = 21503;
   v.kgsfvslt[KGSF_MSFP].kgsfvmsp = &kogmsfp;
-  numbers(v, KGSF_NOPGA, {4030, 4031, 10235});
+  v.kgsfvslt[KGSF_NOPGA].kgsfvnum = 4030;
+  v.kgsfvslt[KGSF_NOSGA].kgsfvnum = 4031;
+  v.kgsfvslt[KGSF_HCHKEVT].kgsfvnum = 10235;
   return v;
 }
 
 }  // namespace
 
 // Rows 0 to 2 belong to the library cache's locks, pins and load locks.
-extern "C" constinit const kgssd kogssdt[KOGS_ROWS] = {
+extern "C" constexpr kgssd kogssdt[KOGS_ROWS] = {
     {nullptr, &kgllko, "library object lock", 0, 0},
     {nullptr, &kglpno, "library object pin", kContainer, 0},
     {nullptr, &kglllo, "library object load lock", 0, 0},
@@ -99,4 +127,17 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Every row stands at its type's number, and a row without a name ends the
+// table.
+static_assert(kogssdt[KOGS_LOCK].kgssdgop == &kgllko);
+static_assert(kogssdt[KOGS_PIN].kgssdgop == &kglpno);
+static_assert(kogssdt[KOGS_LOADLOCK].kgssdgop == &kglllo);
+static_assert(kogssdt[KOGS_KGK].kgssdops == &kgkiop);
+static_assert(kogssdt[KOGS_KGFF].kgssdops == &kgffiop);
+static_assert(kogssdt[KOGS_SESSION].kgssdgop == &kogusev);
+static_assert(kogssdt[KOGS_PROCESS].kgssdgop == &koguprv);
+static_assert(kogssdt[KOGS_CALL].kgssdgop == &kogucav);
+static_assert(kogssdt[KOGS_TRANSACTION].kgssdgop == &kogutrv);
+static_assert(kogssdt[KOGS_ROWS - 1].kgssdnam == nullptr);
+
 extern "C" constinit const kgsfv kogsfv = make_kogsfv();
